While an animation moves or fades a view, the "views" dump reports only model values: `frame`, `frameInWindow` and `alpha`, plus the animation's from and to. Nothing says where the view is at the moment of the dump, and views inside a moving superview give no hint that they are displaced. Give view entries a "shown" object with the displayed `frame`, `frameInWindow` and `alpha`, and sublayer entries one with `frame` and `opacity`. Include it only when the displayed values differ from the model, evaluate one dump at a single instant, and leave the existing fields unchanged.

The dump exists to explain why a screen looks as it does, but for anything animated it describes a different picture from the one on the display. A view's entry takes `frame`, `frameInWindow` and `alpha` straight from the view, and a layer's entry takes `frame` and `opacity` straight from the layer. These are model values. The declaration of `Layer` says that animations change only what is shown and never the model values, so these fields cannot reflect a running animation.

The entry does include the "animations" list, with each animation's from and to values, duration and whether it is finished. That is not enough to work out the current position, because the begin time is not among the fields that `ViewDump::animation` writes. Even with it, a reader would have to repeat the interpolation, the repeat handling and the fill modes by hand.

The gap is wider for descendants. When a sheet slides up, the animation sits on the sheet's layer, so a button inside it has an empty "animations" array and a `frameInWindow` that looks settled. Nothing in the button's own entry hints that it is drawn somewhere else.

Take a sheet with frame (0, 0, 320, 568), so its position is (160, 284), and a "position" animation from (160, 852) to (160, 284). Halfway through, the shown position is (160, 568). The present code reports a `frame` with y 0 for the sheet, and y 20 in `frameInWindow` for a button 20 points below the sheet's top. With the new code the sheet also has a "shown" frame with y 284, and the button has a "shown" `frameInWindow` with y 304. The button's "shown" `frame` still equals its model frame, because it has not moved within the sheet.

The second example does not go away with time. An opacity animation from 1 to 0 with a forwards fill and `removedOnCompletion` false leaves the view invisible once it has finished, while `alpha` still reads 1. Today the only clue is a finished entry with fill mode "forwards". With the change, the entry carries "shown" with an `alpha` of 0. This relies on `presentationOpacity` honouring the forwards fill, which it probably does because `BasicAnimation::valueAt` documents that behaviour.

I do not want to calculate animated values here. `Layer` already offers `presentationPosition` and `presentationOpacity`, both taking a time point, and they are the declared answer to what is shown. Using them keeps the dump in step with the layer's own rules if a key path or a fill mode changes. Position is the layer's only animated geometry, so a shown frame is the model frame offset by the difference between the shown and the model position.

The existing fields have to stay as they are. Tests and scripts read `frame` as the model frame, and replacing it with the displayed one would make the same dump give different answers depending on when it is taken. A separate "shown" object keeps both values side by side, which is also what someone comparing the two needs. I avoid the word "presentation" for the key because the dump already uses it for modally presented screens.

The object appears only when something differs from the model. Its absence then has one clear meaning, namely that the view is displayed at its model values, and dumps of a still screen stay the same. A running animation that happens to pass through the model value at the moment of the dump produces no "shown", and that is consistent with the rule. When the object is present, it holds all its fields, so a reader never has to merge it with the model values.

Time needs care. Each call to `ViewDump::view` and `ViewDump::layer` currently reads the clock for itself, which was harmless while the reading only decided whether an animation was finished. Once positions depend on it, a sheet and its button would be evaluated at slightly different instants and their shown frames would not line up. So the public functions should read the clock once, and internal functions should pass that reading down through subviews and sublayers. The "finished" flags then refer to the same instant too.

The header cannot gain a parameter, so `ViewDump::view` and `ViewDump::layer` keep their signatures and become thin entry points over file-local functions that take the time point. Their existing callers are unaffected. `sublayers` calls the file-local layer function and is called by it, so a forward declaration is needed.

For `frameInWindow` the shift has to be summed over the view and its superviews. Walking up through `superview()` for each view is simpler than carrying an offset down the recursion, and it also gives the right answer when `ViewDump::view` starts at a view in the middle of a tree. The walk stops before the root, because `frameInWindow` is expressed in the root's coordinates and the root's own movement does not change positions inside it. The root's shift still shows up in its own `frame`.

A view's own shift and the summed shift have to be checked separately. A view that moves by exactly the opposite of its superview has a total shift of zero, yet its `frame` inside the superview is displaced, so it must still get the object. Opacity stays the view's own, as `alpha` is today, so a fading superview does not add "shown" to its subviews. When the opacity is not animated, I take `view.alpha()` rather than the layer's float, so the number matches the `alpha` field exactly.

A layer with no animations should skip the comparison entirely. That saves work on the vast majority of layers, and rounding can never produce a spurious "shown" for a still view. Sublayers get only `frame` and `opacity`, because their entries have no window frame to correct. I assume that drawing moves subviews along with an animated superview, as the platform does, and that is worth confirming in the window's drawing code.

Tests need not depend on timing. An animation whose from and to values are equal, but differ from the model, shows a constant value for its whole duration. With "position.y" held that way on a parent, a test can check the parent's shown `frame`, the child's shown `frameInWindow` and the unchanged model fields. Further cases are a held opacity, a moving sublayer, a dump that starts at the child, an animated root, and a still view that has no "shown" key.

@@ -1,9 +1,11 @@
 /*
  * Builds JSON snapshots of the key window for the "views" control command. `window` gathers the
  * screens along the presentation stack and, through `screen`, their child controllers. It then
- * dumps the window's view tree through the recursive `view`, which adds each layer's animations
- * and sublayers, and it flags the subviews hidden by a full-window presentation. Every float or
- * double goes through `number`, so whole values print as integers and non-finite ones as null.
+ * dumps the window's view tree through `view`, which adds each layer's animations and sublayers,
+ * and it flags the subviews hidden by a full-window presentation. An entry that animations show
+ * away from its model values also has "shown", and one clock reading serves a whole tree. Every
+ * float or double goes through `number`, so whole values print as integers and non-finite ones as
+ * null.
  */
 #include "platform/uikit/ViewDump.h"
 
@@ -90,9 +92,11 @@
     return ViewDump::number(std::get<double>(*value));
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 // Entries come in the order `layer.animations()` yields them. A finished animation that stays on
 // the layer is still listed, with "finished" set to true.
-json animations(const Layer& layer, std::chrono::steady_clock::time_point now)
+json animations(const Layer& layer, TimePoint now)
 {
     json list = json::array();
     for (auto& [key, animation] : layer.animations()) {
@@ -107,13 +111,73 @@
     return list;
 }
 
-// Recurses through `ViewDump::layer`, which adds its own "sublayers" key only when a sublayer has
+// How far the layer's own animations move it from its model position at `now`.
+Point animatedShift(const Layer& layer, TimePoint now)
+{
+    if (layer.animations().empty())
+        return {};
+    Point shown = layer.presentationPosition(now);
+    Point model = layer.position();
+    return { shown.x - model.x, shown.y - model.y };
+}
+
+// True when the layer's own animations show it at an opacity other than its model value.
+bool showsOtherOpacity(const Layer& layer, TimePoint now)
+{
+    return !layer.animations().empty() && layer.presentationOpacity(now) != layer.opacity();
+}
+
+// The shifts of the view and its superviews together. The root's own shift does not count, since
+// `frameInWindow` is in the root's coordinates.
+Point shiftInWindow(const View& view, TimePoint now)
+{
+    Point shift;
+    for (const View* moved = &view; moved->superview(); moved = moved->superview()) {
+        Point own = animatedShift(*moved->layer(), now);
+        shift.x += own.x;
+        shift.y += own.y;
+    }
+    return shift;
+}
+
+// Null when the layer is shown at its model values.
+json shownLayer(const Layer& layer, TimePoint now)
+{
+    Point shift = animatedShift(layer, now);
+    if (shift == Point() && !showsOtherOpacity(layer, now))
+        return nullptr;
+    return {
+        { "frame", ViewDump::rect(layer.frame().offsetBy(shift.x, shift.y)) },
+        { "opacity", ViewDump::number(layer.presentationOpacity(now)) },
+    };
+}
+
+// Null when the view is shown at its model values. A view inside a moving superview is not, though
+// its own frame holds still. "alpha" is the view's own, without its superviews'.
+json shownView(const View& view, TimePoint now)
+{
+    const Layer& layer = *view.layer();
+    Point own = animatedShift(layer, now);
+    Point total = shiftInWindow(view, now);
+    bool otherOpacity = showsOtherOpacity(layer, now);
+    if (own == Point() && total == Point() && !otherOpacity)
+        return nullptr;
+    return {
+        { "frame", ViewDump::rect(view.frame().offsetBy(own.x, own.y)) },
+        { "frameInWindow", ViewDump::rect(view.frameInWindow().offsetBy(total.x, total.y)) },
+        { "alpha", otherOpacity ? ViewDump::number(layer.presentationOpacity(now)) : ViewDump::number(view.alpha()) },
+    };
+}
+
+json layerEntry(const Layer& layer, TimePoint now);
+
+// Recurses through `layerEntry`, which adds its own "sublayers" key only when a sublayer has
 // children.
-json sublayers(const Layer& layer)
+json sublayers(const Layer& layer, TimePoint now)
 {
     json list = json::array();
     for (auto& sublayer : layer.sublayers())
-        list.push_back(ViewDump::layer(*sublayer));
+        list.push_back(layerEntry(*sublayer, now));
     return list;
 }
 
@@ -204,35 +268,49 @@
     };
 }
 
-// Each call reads the clock once, and that reading judges every animation on this layer.
-json ViewDump::layer(const Layer& layer)
+namespace {
+
+json layerEntry(const Layer& layer, TimePoint now)
 {
     json entry {
-        { "class", className(typeid(layer)) },
-        { "frame", rect(layer.frame()) },
+        { "class", ViewDump::className(typeid(layer)) },
+        { "frame", ViewDump::rect(layer.frame()) },
         { "hidden", layer.isHidden() },
-        { "opacity", number(layer.opacity()) },
-        { "backgroundColor", color(layer.backgroundColor()) },
-        { "animations", animations(layer, std::chrono::steady_clock::now()) },
-    };
+        { "opacity", ViewDump::number(layer.opacity()) },
+        { "backgroundColor", ViewDump::color(layer.backgroundColor()) },
+        { "animations", animations(layer, now) },
+    };
+    if (json shown = shownLayer(layer, now); !shown.is_null())
+        entry["shown"] = std::move(shown);
     // The "sublayers" key is left out when the layer has none.
     if (!layer.sublayers().empty())
-        entry["sublayers"] = sublayers(layer);
+        entry["sublayers"] = sublayers(layer, now);
     return entry;
 }
 
+}
+
+// Each call reads the clock once, and that reading judges every animation on this layer and on the
+// sublayers below it.
+json ViewDump::layer(const Layer& layer)
+{
+    return layerEntry(layer, std::chrono::steady_clock::now());
+}
+
 // Fields are written in a fixed order. `describe` runs after the base fields, so a subclass can
-// overwrite them. "animations", "sublayers" and "subviews" are set after `describe`, so they
-// replace any keys of the same name that it wrote.
-json ViewDump::view(const View& view)
+// overwrite them. "animations", "shown", "sublayers" and "subviews" are set after `describe`, so
+// they replace any keys of the same name that it wrote.
+namespace {
+
+json viewEntry(const View& view, TimePoint now)
 {
     json entry {
         { "class", view.className() },
-        { "frame", rect(view.frame()) },
-        { "frameInWindow", rect(view.frameInWindow()) },
+        { "frame", ViewDump::rect(view.frame()) },
+        { "frameInWindow", ViewDump::rect(view.frameInWindow()) },
         { "hidden", view.isHidden() },
-        { "alpha", number(view.alpha()) },
-        { "backgroundColor", color(view.backgroundColor()) },
+        { "alpha", ViewDump::number(view.alpha()) },
+        { "backgroundColor", ViewDump::color(view.backgroundColor()) },
         { "userInteractionEnabled", view.isUserInteractionEnabled() },
     };
     // A tag of 0 is left out of the entry.
@@ -241,16 +319,27 @@
     if (auto* owner = view.viewController())
         entry["viewController"] = owner->className();
     view.describe(entry);
-    entry["animations"] = animations(*view.layer(), std::chrono::steady_clock::now());
+    entry["animations"] = animations(*view.layer(), now);
+    if (json shown = shownView(view, now); !shown.is_null())
+        entry["shown"] = std::move(shown);
     if (!view.layer()->sublayers().empty())
-        entry["sublayers"] = sublayers(*view.layer());
+        entry["sublayers"] = sublayers(*view.layer(), now);
     // "subviews" is always present, as an empty array for a leaf. It keeps `subviews()` order,
     // which `window` relies on to index entries.
     json subviews = json::array();
     for (auto& subview : view.subviews())
-        subviews.push_back(ViewDump::view(*subview));
+        subviews.push_back(viewEntry(*subview, now));
     entry["subviews"] = std::move(subviews);
     return entry;
+}
+
+}
+
+// The clock is read once for the whole tree, so the "shown" frames of a moving view and of the views
+// inside it fit together.
+json ViewDump::view(const View& view)
+{
+    return viewEntry(view, std::chrono::steady_clock::now());
 }
 
 // "presentedBy" and "presents" name only the neighbouring controllers' classes and do not nest
